core_bench replays a query as one read of best_bid and best_ask, so it gives no figure for reading several price levels of the book, which is what a market data consumer does. Please add an option, `--depth N`, that makes each query of the flow read up to N levels of both sides, best first, and time that instead. After the table, say how deep the queries went and what they read in total. The best-price checksum must stay comparable with a plain run. A missing or non-positive N should end the program with a message. Without the option, queries and output stay as they are.

The query case of `replay` times exactly one thing: a call to `book.best_bid()`, a call to `book.best_ask()`, and the sum of the two prices, with 0 standing in for an empty side. That sum goes into `outcome.checksum`. The quantities that the two calls return are not used at all. So the query figure describes the very top of the book and nothing behind it.

Reading depth is a different kind of work. `OrderBook` offers `for_each_level`, which visits up to a given number of non-empty levels of one side as price, total quantity and order count, best first. As I know the book side, the best level is reached without a search, while each further level costs a hash lookup and idle levels have to be skipped. A change that slows down the second part would leave today's query figure untouched, and that is the reason for wanting a separate measurement.

I make this an option rather than a new kind of operation. A new kind would need a line type in the flow file and another entry in the shared kinds and table, and both belong to the header that the peer benchmarks also use. An option that changes what an existing query reads stays inside this program, and the same flow file serves both modes.

The option has to be parsed here too. `main` passes `argc` and `argv` to `flow_replay::arguments`, which takes the path and `--rounds` and passes over other words, so an extra option does not disturb it. I therefore add `depth_argument`, which scans the same `argv` for `--depth` and returns 0 when it is absent. The value 0 is free to mean a plain run, because a depth of zero levels would measure nothing.

A bad value should not quietly become a plain run, since the reader would then take a top-of-book figure for a depth figure. `depth_argument` uses `strtol` with an end pointer and calls `flow_replay::reject` when the value is not positive or when text follows the number. The option as the last word gives an empty text, which `strtol` turns into 0, so it is rejected by the same condition. `--depth 0`, `--depth -3` and `--depth 5x` are rejected as well. `reject` is already what `read_flow` uses for bad input, and it exits with status 2.

The new reads must not vanish under optimisation. If the visitor ignored its arguments, the compiler could drop part of the work, because these are templates in headers. So `read_depth` adds every level's price, quantity and order count to a `DepthWork`, and `main` prints those totals. Printing them also lets two runs over the same flow be compared, in the spirit of the work line that the shared code prints. I considered a volatile sink instead, but it would cost extra memory traffic inside the timed region and tell the reader nothing.

The checksum needs some care. Adding the deeper prices to `outcome.checksum` would be easy, but the shared code prints that number as a best-price checksum, and it would no longer match a plain run. Instead, `read_depth` returns the price of the first level visited, or 0 if there was none, and `replay` adds only that. It can recognise the first level by `best == 0`, because `make_order` refuses prices that are not positive, so no real level has price 0. The sum of the prices at all depths goes into `DepthWork::prices`.

As an example, take a book with bids of 5 at 100 and 3 at 99, and asks of 2 at 101 and 4 at 102, one order each. The present lines read 100 and 101 and add 201 to the checksum. With `--depth 2` the query still adds 201, and `DepthWork` gains 4 levels, 4 orders, a quantity of 14 and a price sum of 402. With `--depth 10` on the same book the totals are identical, because each side has only two levels. If the ask side were empty, `--depth 2` would add 100 to the checksum, just as the present expression does, and the totals would gain 2 levels.

I choose between the two query forms outside the timed lambda. The plain form keeps its body as it stands, so its per-operation interval contains no new test. The whole-replay figure does gain one predictable branch per query, which I accept. The alternative is a second template parameter on `replay`, and that would double the instantiations for very little benefit. The two sides are read in separate statements, so the floating-point quantity is always summed in the same order, bids first.

`run_rounds` calls the replay several times, both with and without per-operation clocks. `DepthWork` lives in `main` and is passed by reference, so without a reset its totals would grow with the number of rounds. `replay` therefore clears it at the start, and the printed line describes a single replay, the last one. Every replay runs the same flow into a new book, so each should arrive at the same totals.

The table row keeps the name `best_bid+ask`, because the names are probably shared with the peer benchmarks. To avoid a misleading table, the line printed after it names that row and says how many levels a side it read. The line appears only when a depth was given and `run_rounds` returned 0; `main` still returns the status that `run_rounds` gives. The usage comment at the top gains the option and a short description of it.

This program is outside the default build and the tests, so the checks are made by hand. On one flow file, a plain run and a `--depth 1` run should print the same fills, cancels and checksum, and at depth 1 the price sum in the last line should equal that checksum. A larger depth should keep the checksum and never lower the level count. The rejected values listed above should each end with the message and status 2.

@@ -5,11 +5,18 @@
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DKESTROVA_BENCH=ON
 //         -DPython_EXECUTABLE=$(which python)
 //   cmake --build build/bench --target core_bench
-//   build/bench/core_bench FLOW_FILE [--rounds R]
+//   build/bench/core_bench FLOW_FILE [--rounds R] [--depth N]
 //
-// The flow file and the rounds are described in flow_replay.hpp.
+// The flow file and the rounds are described in flow_replay.hpp. With --depth,
+// each query reads up to N levels of both sides (price, quantity and order
+// count, best first) instead of the two best prices alone; the best_bid+ask
+// row then times those reads, and a line after the table sums what they found.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -57,8 +64,36 @@
   return flow;
 }
 
+// What the depth reads of one replay found, summed over its queries. It is
+// printed, so that no part of a read can be optimised away.
+struct DepthWork {
+  std::uint64_t levels = 0;
+  std::uint64_t orders = 0;
+  double quantity = 0;
+  std::int64_t prices = 0;
+};
+
+// Reads up to `max_levels` levels of one side into `work`; the side's best
+// price, or 0 if it is empty.
+std::int64_t read_depth(const kestrova::OrderBook& book, kestrova::OrderType side,
+                        std::size_t max_levels, DepthWork& work) {
+  std::int64_t best = 0;
+  book.for_each_level(side, max_levels,
+                      [&](std::int64_t price_in_ticks, double quantity, std::uint32_t count) {
+                        if (best == 0) best = price_in_ticks;  // prices are positive
+                        ++work.levels;
+                        work.orders += count;
+                        work.quantity += quantity;
+                        work.prices += price_in_ticks;
+                      });
+  return best;
+}
+
+// Queries read `depth` levels a side into `depth_work`, or with a depth of 0
+// the best prices alone.
 template <bool kPerOperation>
-Outcome replay(const std::vector<Operation>& flow, Timings& timings, double clock_cost) {
+Outcome replay(const std::vector<Operation>& flow, Timings& timings, double clock_cost,
+               std::size_t depth, DepthWork& depth_work) {
   kestrova::OrderBook book(0.01);
   // The id text of each cancel, in flow order: written when its order is
   // added and read in turn, as the peer's integer ids travel with the flow,
@@ -67,6 +102,7 @@
   std::vector<char> cancel_texts(flow.size() * kText);
   std::vector<kestrova::Fill> fills;
   Outcome outcome;
+  depth_work = {};
   flow_replay::Timer<kPerOperation> timed(timings, clock_cost);
   auto start = flow_replay::Clock::now();
   for (const Operation& op : flow) {
@@ -91,11 +127,18 @@
       }
       case Operation::kQuery: {
         std::int64_t prices = 0;
-        timed(Kind::kQuery, [&] {
-          auto bid = book.best_bid();
-          auto ask = book.best_ask();
-          prices = (bid ? bid->first : 0) + (ask ? ask->first : 0);
-        });
+        if (depth == 0) {
+          timed(Kind::kQuery, [&] {
+            auto bid = book.best_bid();
+            auto ask = book.best_ask();
+            prices = (bid ? bid->first : 0) + (ask ? ask->first : 0);
+          });
+        } else {
+          timed(Kind::kQuery, [&] {
+            prices = read_depth(book, kestrova::OrderType::Buy, depth, depth_work);
+            prices += read_depth(book, kestrova::OrderType::Sell, depth, depth_work);
+          });
+        }
         outcome.checksum += prices;
         break;
       }
@@ -105,13 +148,37 @@
   return outcome;
 }
 
+// The levels a side from --depth, or 0 without it; exits on a bad one.
+std::size_t depth_argument(int argc, char** argv) {
+  std::size_t depth = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--depth") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    if (levels <= 0 || *end != '\0') flow_replay::reject("--depth needs a positive number", text);
+    depth = static_cast<std::size_t>(levels);
+  }
+  return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const flow_replay::Arguments args = flow_replay::arguments(argc, argv);
+  const std::size_t depth = depth_argument(argc, argv);
   const std::vector<Operation> flow = read_flow(args.flow_path);
-  return flow_replay::run_rounds(
+  DepthWork work;  // of the latest replay
+  const int status = flow_replay::run_rounds(
       args, flow.size(), [&](auto per_operation, Timings& timings, double clock_cost) {
-        return replay<decltype(per_operation)::value>(flow, timings, clock_cost);
+        return replay<decltype(per_operation)::value>(flow, timings, clock_cost, depth, work);
       });
+  if (status == 0 && depth != 0) {
+    std::printf("depth: best_bid+ask read up to %zu levels a side: ", depth);
+    std::printf("%llu levels, %llu orders, quantity %.0f, price checksum %lld\n",
+                static_cast<unsigned long long>(work.levels),
+                static_cast<unsigned long long>(work.orders), work.quantity,
+                static_cast<long long>(work.prices));
+  }
+  return status;
 }
